Turn announcements can say the same name twice in a row. When both directions of a guidance point are the same name, the driver hears it twice before the direction suffix. In phrase set B, where the junction name has no suffix, it also runs straight into a first direction of the same name in plain turns, ramp exits and side-road turns. The repetition sounds like a fault and makes the sentence longer just when the driver needs it short. In both cases the name should be spoken once, while different names, their order and the suffixes stay as they are.

DirectionPhrase appends the ids of d2, then the ids of d1, then 519. It returns early only when both counts are zero or less, and it never compares the two names. If a guidance point carries the same name in both directions, the sentence contains that name twice in a row with a single 519 behind it. Nothing in the data structure rules this out, because direction1 and direction2 are independent lists of clip ids.

The second repetition comes from the junction name. PlainTurn, RampExit and SideRoadTurn call JunctionPhrase and then DirectionPhrase. In set A the junction name is followed by 532, so a direction of the same name is at least separated from it by a suffix. Set B has no such suffix, so the last id of the junction is followed directly by the first id of the direction. When the two names match, the listener hears the name doubled and has no cue that the first one was a junction.

Take direction1 = {3001} and direction2 = {3001}. The present code appends 3001, 3001, 519 after the lead, and the new code appends 3001, 519. For the junction case, take set B with junction {3001}, direction2 {3001} and direction1 {3002} at a stage other than 5 or 6. Today the names come out as 3001, 3001, 3002, 519, and afterwards they come out as 3001, 3002, 519. If all three names are {3001}, the present 3001, 3001, 3001, 519 shrinks to 3001, 519.

I compare whole names and not single ids. Making Append refuse an id equal to the previous one looks shorter, but it would damage a name that legitimately contains the same clip twice, and it would miss a doubled name made of two or more clips. The comparison also has to work on what is actually spoken. AppendName clamps the count to VoiceNameIds::kMax, and an id of 0 is never appended. I therefore let AppendName fill a temporary tagSVCSENTENCE for each name and compare those lists. {3001, 0} and {3001} then count as the same name, and two empty names never count as a match.

For the junction, the name that matters is the first direction spoken. That is direction2, or direction1 when direction2 yields no ids. In the junction case I drop the junction name and keep the direction, because the direction carries the closing 519 and so still makes sense alone. I put this decision in a small file-local helper that takes the VoiceTurnInput. JunctionPhrase sees only the set and the junction name, and giving it the directions would mean changing its declaration in the header for a question that three callers can ask just as easily.

Stage 5 needs care. RampExit speaks the junction at stage 5 but leaves the directions out, so the junction name must stay there even if it equals a direction; otherwise the name would vanish from the sentence. SideRoadTurn speaks neither names nor directions at stage 5, so its check sits inside the existing branch. PlainTurn speaks both together outside codes 80..92, so the check needs no stage condition there.

Names that differ keep their ids and their order, including names that only share a beginning, such as {3001, 3002} and {3001}. A junction that matches only the later direction1 while direction2 is a different name is also left alone, because the two are not adjacent. The other users of DirectionPhrase pick up the direction rule without further work. A sentence can only become shorter, so the limit on its length is no new concern.

Tests should pin equal directions giving one name and one 519, and different directions still giving d2 before d1. For set B they should cover a junction equal to the first direction in each of the three builders, including the case where direction2 is empty and direction1 matches. They should also check that the same input in set A keeps the junction name with 532, and that RampExit at stage 5 still speaks the junction. A pair such as {3001, 0} and {3001} would guard the comparison of spoken ids.

@@ -65,6 +65,30 @@
     for (int i = 0; i < std::clamp(name.count, 0, VoiceNameIds::kMax); ++i) out->Append(name.ids[i]);
 }
 
+// The ids a name puts into a sentence: the count clamped and the 0 ids left out, as AppendName
+// speaks it.
+tagSVCSENTENCE SpokenIds(const VoiceNameIds& name) {
+    tagSVCSENTENCE spoken;
+    AppendName(name, &spoken);
+    return spoken;
+}
+
+// Whether two spoken names are the same; a name without ids matches nothing.
+bool SameIds(const tagSVCSENTENCE& a, const tagSVCSENTENCE& b) {
+    return a.count > 0 && a.count == b.count && std::equal(a.ids, a.ids + a.count, b.ids);
+}
+
+// In set B the junction name has no suffix and runs straight into the first direction name. True
+// when both are the same name, so that the builder leaves the junction to the direction phrase.
+// Ask only where the direction phrase follows.
+bool JunctionRepeated(const VoiceTurnInput& in) {
+    if (in.phraseSet != kPhraseSetB) return false;
+    // DirectionPhrase speaks direction2 first, if it has ids.
+    tagSVCSENTENCE next = SpokenIds(in.direction2);
+    if (next.count == 0) next = SpokenIds(in.direction1);
+    return SameIds(SpokenIds(in.junction), next);
+}
+
 // The shared failure exit of the builders: the list is emptied, so a caller never sees half a
 // sentence.
 int Fail(tagSVCSENTENCE* out) {
@@ -276,11 +300,12 @@
     else if (set == kPhraseSetA) out->Append(532);
 }
 
-// d2 is spoken before d1, and 519 is appended once when either of them has ids.
+// d2 is spoken before d1, and 519 is appended once when either of them has ids. When both are the
+// same name it is spoken once.
 void CMneMakeVoiceData::DirectionPhrase(const VoiceNameIds& d1, const VoiceNameIds& d2, tagSVCSENTENCE* out) {
     if (d1.count <= 0 && d2.count <= 0) return;
     AppendName(d2, out);
-    AppendName(d1, out);
+    if (!SameIds(SpokenIds(d1), SpokenIds(d2))) AppendName(d1, out);
     out->Append(519);
 }
 
@@ -309,7 +334,7 @@
     if (!Lead(in.phraseSet, in.stage, in.distanceM, out)) return Fail(out);
     // Codes 80..92 are spoken without junction or direction names.
     if (!In(in.turnCode, 80, 92)) {
-        JunctionPhrase(in.phraseSet, in.junction, out);
+        if (!JunctionRepeated(in)) JunctionPhrase(in.phraseSet, in.junction, out);
         DirectionPhrase(in.direction1, in.direction2, out);
     }
     return TurnIds(in.turnCode, in.stage, in.nearbyCrossing, out) ? 1 : Fail(out);
@@ -346,7 +371,8 @@
     out->Clear();
     const int c = in.turnCode;
     if (!Lead(in.phraseSet, in.stage, in.distanceM, out)) return Fail(out);
-    JunctionPhrase(in.phraseSet, in.junction, out);
+    // At stage 5 no direction follows, so the junction name is always kept.
+    if (in.stage == 5 || !JunctionRepeated(in)) JunctionPhrase(in.phraseSet, in.junction, out);
     if (in.stage != 5) DirectionPhrase(in.direction1, in.direction2, out);
     out->Append(c == 103 || c == 113 ? 244 : c == 104 || c == 114 ? 249 : 201);
     return 1;
@@ -358,7 +384,7 @@
     out->Clear();
     if (!Lead(in.phraseSet, in.stage, in.distanceM, out)) return Fail(out);
     if (in.stage != 5) {
-        JunctionPhrase(in.phraseSet, in.junction, out);
+        if (!JunctionRepeated(in)) JunctionPhrase(in.phraseSet, in.junction, out);
         DirectionPhrase(in.direction1, in.direction2, out);
     }
     out->Append(in.turnCode == 30 || in.turnCode == 32 ? 253 : 260);
